The clock's font fitting is checked only for a few hand-picked locales and label widths, while the written times are checked in every locale Qt knows. Please check the fit in every locale too, at several label widths. The long format should be used exactly where its widest time fits at the design size. Otherwise the compact format should have the largest quarter-point size that fits, down to 5 points, and a fit written out should read back unchanged. Please also cover the last size above the 5-point limit. An unusual locale could otherwise get a clipped or needlessly small clock.

The class already declares a pair called shouldShowTheClockTimeWholeAndAloneInEveryLocale, so the written time is held to its rules across all the locale data Qt carries. The fit has no such counterpart. shouldFitTheClockTimeToTheLabel compares one format and one point size per row, and each of those rows has to be worked out by hand. That is good for explaining the rules, but it says nothing about a locale for which nobody has written a row.

The comment on fitClockTime in timetext.h makes promises that hold for any locale. The long format is used where the widest time of day fits at the design size, otherwise the compact one. Where even the compact one does not fit, it gets the largest size in quarter-point steps down to 5 points at which it fits. The comment on readClockTimeFitText adds that a kept line is accepted if the fit can give it. None of these statements needs an expected text per locale, so they can be checked as properties.

I therefore add a test with one row per locale, using addEveryLocale for the rows as that helper exists for this purpose. The alternative is to add many more rows with exact sizes to the hand-picked test. I reject that because the rows would depend on the locale data of the Qt in use, and they would still cover only the locales somebody thought of.

The measure needs care. The existing fit test casts a product of characters and points to int, so 11 characters at 7.25 points count as 79 pixels instead of 79.75. That is harmless for chosen rows, but it blurs the question of which size is the largest that fits. For the new test I use four pixels per character and point. A quarter point is then exactly one pixel per character, and every size on the quarter-point grid measures a whole number of pixels.

The widths need a similar choice. If a width were a multiple of the text length, the proportional size would fall exactly on a quarter point, and a tiny rounding error in a quotient could move it one step. I choose the prime widths 97, 263, 401 and 1511, since no text longer than one character and shorter than the width can divide them. The test then checks the rule itself and does not depend on the order in which an implementation multiplies and divides.

To find the widest time independently of the fit, the test goes through all 24 hours at 59 minutes and 58 seconds. This covers one-digit and two-digit hours and both halves of the day. With a measure that counts only characters, 58 and 59 are probably equally long in every locale, so trying their other combinations would add nothing. The text comes from QLocale::toString with the format that the fit returns or chooses between.

en_US shows how the checks work. Its widest time is like "11:59:58 PM", which has 11 characters and so measures 440 pixels at the design size of 10 points. In 401 pixels that does not fit. At 9 points it measures 396 pixels and fits, while at 9.25 points it measures 407 and does not, so 9 is the only size that the test accepts. In 263 pixels the answer is 5.75 points with 253 pixels, because 6 points needs 264, a single pixel too many. Under the present rows neither of these widths is tried.

The two ends of the range need exceptions. At 5 points the fit stops shrinking, so the text may still be wider than the label: en_US in 97 pixels gets 5 points although it measures 220 pixels. The check that the text fits therefore lets the smallest size pass. At the design size there is no larger size to try, so the check that one more step would be too wide lets that size pass. Between the ends both checks apply, and together they leave exactly one size.

The choice of format is checked separately. If the long format's widest time fits at 10 points, the fit must have that format and that size, and otherwise it must have the compact format. In locales where the two formats are the same string, the comparison of formats is trivially true, but the size checks still apply. Without the format check, a fit that always chose the compact format would satisfy every size check and go unnoticed.

Last, each fit goes through clockTimeFitText and readClockTimeFitText with the same design size, and must come back equal. ClockTimeFit has a defaulted operator==, so one comparison covers both format and size. This also covers what the size checks leave open, since the reader is meant to refuse a size off the quarter points or above the design size. I compare inside QVERIFY2 with a message that gives the format, the size and the width, because the row name tells only the locale.

The hand-picked rows also get one more case. The row "no smaller than 5 points" uses ko_KR in 20 pixels, far below the limit, so it cannot show a size that drops to the limit too early. In 58 pixels the 11 characters at 5.25 points count as 57 pixels and fit, while at 5.5 points they count as 60 and do not. The expected size is 5.25, the last step above the limit, and a fit that shrank in half points would give 5 and fail.

Two small things follow. std::max needs the algorithm header, which I include directly rather than relying on a Qt header to bring it in. The comment at the top describes the rows per locale as written text that reads back, so I extend it to name a written fit as well. The existing rows and their expected values stay as they are, because the new test adds to them and replaces nothing.

@@ -2,9 +2,9 @@
  * Checks how times and dates are written, fitted to a label and read back, and how a local date
  * and time become a moment in a time zone. Tests with rows take them from the function of the same
  * name ending in _data, which Qt Test runs first. Two kinds of row recur: hand-picked locales with
- * the exact text expected, and a row for each locale Qt knows, where the written text must read
- * back as the same value. The time zone rows build on a named Berlin zone and on the TZ variable,
- * which the setup step sets before the rows are made.
+ * the exact text expected, and a row for each locale Qt knows, where a written time, date or fit
+ * must read back as the same value. The time zone rows build on a named Berlin zone and on the TZ
+ * variable, which the setup step sets before the rows are made.
  */
 #include "time/timetext.h"
 
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +30,32 @@
 // Times that catch a lost hour, minute or second, either half of the day, and one-digit fields.
 const QTime timesToRoundTrip[] = {QTime(14, 5, 9), QTime(0, 0, 7), QTime(9, 41, 30), QTime(12, 30, 59),
                                   QTime(23, 59, 58)};
+
+// The sizes in points between which the clock's time is fitted in every locale, and the step.
+constexpr qreal designPointSize = 10;
+constexpr qreal smallestPointSize = 5;
+constexpr qreal pointSizeStep = 0.25;
+
+// Label widths in pixels, from too narrow for any time to wide enough for long texts. They are
+// prime, so that no text's length divides them and no size hangs on how a quotient is rounded.
+const int widthsToFit[] = {97, 263, 401, 1511};
+
+// A made-up measure of four pixels for each character and point. A quarter point is then one pixel
+// for each character, so that no size has a fraction of a pixel to drop.
+int wholePixelWidth(const QString &text, qreal pointSize)
+{
+    return static_cast<int>(text.size() * pointSize * 4);
+}
+
+// The width of the widest time of day: every hour, and so both day periods, with two-digit minutes
+// and seconds.
+int widestTimeWidth(const QLocale &locale, const QString &format, qreal pointSize)
+{
+    int widest = 0;
+    for (int hour = 0; hour < 24; ++hour)
+        widest = std::max(widest, wholePixelWidth(locale.toString(QTime(hour, 59, 58), format), pointSize));
+    return widest;
+}
 
 // One row for each locale that Qt knows.
 void addEveryLocale()
@@ -91,6 +119,8 @@
 
     void shouldFitTheClockTimeToTheLabel_data();
     void shouldFitTheClockTimeToTheLabel();
+    void shouldFitTheClockTimeInEveryLocale_data();
+    void shouldFitTheClockTimeInEveryLocale();
 
     void shouldReadBackOnlyAKeptFitThatTheFitCanGive_data();
     void shouldReadBackOnlyAKeptFitThatTheFitCanGive();
@@ -257,6 +287,9 @@
     // In proportion the size would be 20 / 110 of 10, under 2 points. The limit wins even though
     // the text at 5 points is still 55 pixels wide and does not fit.
     QTest::newRow("no smaller than 5 points") << u"ko_KR"_s << 20 << 0 << true << 5.0;
+    // 58 / 110 of 10 points is a little over 5.25, the last step above the limit. The size must not
+    // drop to the limit before it has to.
+    QTest::newRow("a quarter point above the limit") << u"ko_KR"_s << 58 << 0 << true << 5.25;
 }
 
 void TimeTextTest::shouldFitTheClockTimeToTheLabel()
@@ -277,6 +310,43 @@
     // Quarter points are exact in binary, so the sizes can be compared without a tolerance of
     // their own.
     QCOMPARE(fit.pointSize, pointSize);
+}
+
+void TimeTextTest::shouldFitTheClockTimeInEveryLocale_data()
+{
+    addEveryLocale();
+}
+
+// Holds the fit to its rules rather than to exact sizes, which follow from the locale data of the Qt
+// in use.
+void TimeTextTest::shouldFitTheClockTimeInEveryLocale()
+{
+    QFETCH(QLocale, locale);
+    const QString longFormat = clockTimeFormat(locale);
+    const QString compactFormat = compactClockTimeFormat(locale);
+    for (const int width : widthsToFit) {
+        const ClockTimeFit fit = fitClockTime(locale, width, designPointSize, wholePixelWidth);
+        const QByteArray shown =
+            u"'%1' at %2 points for %3 pixels"_s
+                .arg(fit.format, QString::number(fit.pointSize), QString::number(width))
+                .toUtf8();
+        // The long format is never shrunk: it is used at the design size or not at all.
+        const bool longFits = widestTimeWidth(locale, longFormat, designPointSize) <= width;
+        QVERIFY2(fit.format == (longFits ? longFormat : compactFormat), shown.constData());
+        QVERIFY2(!longFits || fit.pointSize == designPointSize, shown.constData());
+        // Only at the smallest size may the text be wider than the label.
+        QVERIFY2(fit.pointSize == smallestPointSize
+                     || widestTimeWidth(locale, fit.format, fit.pointSize) <= width,
+                 shown.constData());
+        // Below the design size, one step more must be too wide, or the text is needlessly small.
+        QVERIFY2(fit.pointSize == designPointSize
+                     || widestTimeWidth(locale, fit.format, fit.pointSize + pointSizeStep) > width,
+                 shown.constData());
+        // What the fit gives must be kept and read back whole. The reader also refuses sizes that
+        // are off the quarter points or out of the limits.
+        QVERIFY2(readClockTimeFitText(locale, designPointSize, clockTimeFitText(fit)) == fit,
+                 shown.constData());
+    }
 }
 
 void TimeTextTest::shouldReadBackOnlyAKeptFitThatTheFitCanGive_data()
